When an administrator imports a CSV file with the columns given as text, the separator and encoding still come from the automatic guess. If that guess is wrong, the text offers no way to correct it, although the column window can set both. Let the column text also carry `separator=` (or `separador=`) with semicolon, comma or tab, or their Spanish names, and `encoding=` (or `codificacion=`) with utf-8 or windows-1252. What is not given stays as guessed. An unknown value, or text that names no columns, should be refused with a reason in Spanish. Existing column texts must keep working unchanged.

PlanCsvColumns starts from the guess for the file: plan.choice is copied from plan.guess->choice, and when givenColumns is not empty only plan.choice.columns is replaced by what ParseCsvColumnsSpec returns. The comment above that copy says so directly: the other fields of the guess stay. Those other fields of CsvChoice are separator and encoding, so whoever gives a mapping as text has the last word on the columns and none on how the bytes are cut into cells.

This matters because a column number only has meaning once the separator is right. FindCsvSeparator picks the separator whose rows agree best, and statements full of commas or semicolons can tip that choice. The encoding has a similar weakness: the automatic rule keeps valid UTF-8 and reads anything else as Windows-1252, so a Windows-1252 file whose bytes happen to form valid UTF-8 is read wrongly. The column window chooses all of CsvChoice, so the text form is the poorer way in.

The function's signature has no room for two more settings, and other files depend on that signature, so the natural carrier is givenColumns itself. It is already a list of name=value entries parted by commas, and it already holds something that is not a column number, namely header=yes|no. Two further names, separator and encoding, fit that form. I also accept separador and codificacion, because the mapping already takes Spanish names such as enunciado.

The cleanest home for the two names might seem to be ParseCsvColumnsSpec, but it returns a CsvColumns, which has no field for either setting. Teaching it would mean changing its result type and everything that uses it. I prefer to take the two kinds of entry out of the text in a helper here, write them into plan.choice, and hand the remaining text to the parser as before. The parser keeps its one job and its own messages.

The most important property is that a mapping without the new names reaches the parser exactly as it was typed. The helper therefore walks the text comma by comma and joins the entries it does not recognise with commas again, without trimming or lowercasing them. Empty entries and a trailing comma survive too, since the loop also visits the empty piece after a last comma. Whatever the parser makes of such texts today, it makes of them afterwards.

Take a file whose guess gives ';' when it is really separated by tabs. With "statement=2,a=4,b=5,c=6,d=7,key=8" the present code replaces the columns and leaves plan.choice.separator at ';', so the plan is Chosen but cuts the rows in the wrong places. Adding ",separator=tab" does not help today, because the whole text goes to ParseCsvColumnsSpec, which probably refuses a name it does not know. With the new code the parser receives "statement=2,a=4,b=5,c=6,d=7,key=8", and plan.choice.separator becomes '\t'.

For a failing value, take "statement=1,a=2,b=3,c=4,d=5,key=6,encoding=latin9". The helper stops at the last entry and the plan becomes Refused with the error: Las columnas indicadas no se pueden usar: no se conoce la codificación "latin9" (utf-8 o windows-1252). The prefix is the one already in use, and the reason travels through the same `why` string as the parser's reasons. Naming the accepted values in the message saves the user a search, and the value is quoted as typed, not lowercased.

Because commas part the entries, a literal comma can never be the value of separator, so separators are given by name: semicolon, comma and tab, or punto y coma, coma and tabulador. They are the three that FindCsvSeparator considers, and I see no reason to offer more. Names and values are compared without regard to case, and blanks around them are ignored, so " Separator = TAB" works. LowerExtension already contains the lowering loop with its unsigned char cast, and I move that loop into a small shared function instead of writing it twice. The extension it returns stays the same.

One case needs a decision: a text that holds only separator or encoding and no columns. Falling back to the guessed columns would be tempting, but those were worked out under the guessed separator and may point at nonsense under another. I refuse it with its own reason, "falta decir qué columnas leer", and do not depend on how the parser treats an empty string.

When the same name appears twice, the later entry wins, which is the simple result of assigning as the loop goes. If a later entry is refused, plan.choice may already hold an earlier separator, but the step is then Refused and choice only has meaning for a Chosen plan. The helper does not touch plan.guess, so it still describes what the file itself suggested.

Some things stay outside this change. A file that GuessCsvFile does not take as CSV is still refused when a text is given, even if the text names a separator, since that check comes first. The column window calls the function without a mapping, so it never enters this branch. The command line probably passes its column option straight through as givenColumns; it still has to be checked that it does not validate the text beforehand.

Tests should pin down that a mapping with separator=tab gives Chosen with '\t' and the same columns as the mapping without it, and that encoding=windows-1252 sets CsvEncoding::Windows1252 while the separator stays as guessed. They should also cover the Spanish names, mixed case with blanks, an entry placed between two columns, an unknown value for each setting, and a text with no columns at all. A plain mapping belongs there too, with the guessed separator and encoding intact.

@@ -1,7 +1,8 @@
 /*
  * Carries out the data side of importing and exporting questions, with no windows involved. An
- * import reads the file whole through ReadImportBytes and settles CSV columns through
- * PlanCsvColumns. It then either fills a freshly created subject with FillNewSubject or merges
+ * import reads the file whole through ReadImportBytes and settles CSV columns, with the separator
+ * and encoding they are read in, through PlanCsvColumns. It then either fills a freshly created
+ * subject with FillNewSubject or merges
  * into an existing one with MergeIntoSubject, which steps a SubjectMerge in slices and reports
  * progress. An export picks its format from the extension with ExportFormatOf, then reads the
  * subject's stored questions and writes them atomically through ExportSubject. The functions
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowercases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
+// 127, such as those of UTF-8 letters.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
 
 // Takes the text after the last dot of the final path component, lowercased. The dot is searched
 // only after the last slash, so a dot in a folder name never counts: "/tmp/a.b/banco.Xml" gives
@@ -34,13 +44,77 @@
     const std::string_view base =
         slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = base.rfind('.');
-    std::string extension(dot == std::string_view::npos ? std::string_view{}
-                                                        : base.substr(dot + 1));
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as those of
-    // UTF-8 letters.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return Lowered(dot == std::string_view::npos ? std::string_view{} : base.substr(dot + 1));
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Separators go by name: commas part the entries of a mapping, so none could be a value there.
+std::optional<char> SeparatorNamed(const std::string& name) {
+    if (name == "semicolon" || name == "punto y coma")
+        return ';';
+    if (name == "comma" || name == "coma")
+        return ',';
+    if (name == "tab" || name == "tabulador")
+        return '\t';
+    return std::nullopt;
+}
+
+std::optional<CsvEncoding> EncodingNamed(const std::string& name) {
+    if (name == "utf-8" || name == "utf8")
+        return CsvEncoding::Utf8;
+    if (name == "windows-1252" || name == "cp1252")
+        return CsvEncoding::Windows1252;
+    return std::nullopt;
+}
+
+// Moves the entries "separator=..." and "encoding=..." of a mapping into `choice` (the last one of
+// each counts) and returns the other entries exactly as given, for ParseCsvColumnsSpec. nullopt
+// with a Spanish `why` for an unknown value or when no other entry is left.
+std::optional<std::string> TakeReadingEntries(std::string_view given, CsvChoice& choice,
+                                              std::string& why) {
+    std::string mapping;
+    bool kept = false;
+    // `<=` so that the empty entry after a final comma is kept too.
+    for (std::size_t begin = 0; begin <= given.size();) {
+        const std::size_t end = std::min(given.find(',', begin), given.size());
+        const std::string_view entry = given.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = std::min(entry.find('='), entry.size());
+        const std::string name = Lowered(Trimmed(entry.substr(0, equals)));
+        const std::string value(Trimmed(entry.substr(std::min(equals + 1, entry.size()))));
+        if (name == "separator" || name == "separador") {
+            const std::optional<char> separator = SeparatorNamed(Lowered(value));
+            if (!separator) {
+                why = "no se conoce el separador \"" + value + "\" (semicolon, comma o tab)";
+                return std::nullopt;
+            }
+            choice.separator = *separator;
+        } else if (name == "encoding" || name == "codificacion") {
+            const std::optional<CsvEncoding> encoding = EncodingNamed(Lowered(value));
+            if (!encoding) {
+                why = "no se conoce la codificación \"" + value + "\" (utf-8 o windows-1252)";
+                return std::nullopt;
+            }
+            choice.encoding = *encoding;
+        } else {
+            if (kept)
+                mapping += ',';
+            mapping += entry;
+            kept = true;
+        }
+    }
+    if (!kept) {
+        why = "falta decir qué columnas leer";
+        return std::nullopt;
+    }
+    return mapping;
 }
 
 } // namespace
@@ -83,7 +157,8 @@
 
 // The order of the checks decides the step. A file GuessCsvFile does not take as CSV stays NotCsv,
 // or becomes Refused when columns were given anyway. Given columns then override the guess,
-// whether certain or not. A certain guess is kept as it is. Otherwise the column memory is looked
+// whether certain or not, and may name the separator and the encoding too
+// ("statement=2,...,separator=tab"). A certain guess is kept as it is. Otherwise the column memory is looked
 // up by the first row's titles, and only a miss leaves the plan InDoubt with the guess's own
 // choice.
 CsvPlan PlanCsvColumns(std::string_view bytes, std::string_view fileName,
@@ -97,14 +172,19 @@
         }
         return plan;
     }
-    // The guess's choice is the starting point, so when a column mapping is given only its columns
-    // field is replaced and the other fields of the guess stay.
+    // The guess's choice is the starting point, so when a column mapping is given its columns
+    // field is replaced, and the separator and encoding of the guess stay unless the mapping
+    // names them.
     plan.choice = plan.guess->choice;
     plan.step = CsvPlan::Step::Chosen;
     if (!givenColumns.empty()) {
         std::string why;
-        // On failure the parser's reason lands in `why` and is appended to the Spanish message.
-        const std::optional<CsvColumns> columns = ParseCsvColumnsSpec(givenColumns, &why);
+        // On failure the reason lands in `why` and is appended to the Spanish message.
+        const std::optional<std::string> mapping =
+            TakeReadingEntries(givenColumns, plan.choice, why);
+        std::optional<CsvColumns> columns;
+        if (mapping)
+            columns = ParseCsvColumnsSpec(*mapping, &why);
         if (!columns) {
             plan.step = CsvPlan::Step::Refused;
             plan.error = "Las columnas indicadas no se pueden usar: " + why;
